In the table of plain dispenser commands, each row packs the peripheral number, the slot name and the arguments into one text, and the test cuts that text apart again by character position to build the simulator's busy and answer commands. This works only while the peripheral is a single digit, and it needs a long comment to follow. The expected command code has a similar trick, with -1 standing for "unchanged". Please let each row state these facts directly, so that a new operation can be added without knowing the cutting rules. The operations covered and the values checked must stay the same.

The table in `PlainCommandsSendTheirSlotSetTheirCodeAndFollowTheirRetryRule` holds one `SPlain` row per operation. The `slot` field of a row is a single text in the form "<peripheral> <slot> <arguments>", which is the form in which the simulator lists a call it received. That suits the first check, which compares the text with `Calls()` as it stands.

The rest of the loop needs something else. The `busy` and `answer` control commands take the peripheral and the slot name, but not the arguments. The loop therefore takes the peripheral from `row.slot[0]` and cuts the slot name out with `substr` and `find`. The data starts as three separate facts, is joined by hand in every row, and is then taken apart again by position.

The cut is correct for today's rows, but for reasons that a reader has to work out. For the `FillHopper` row the text is "2 PutIntoService 2 3 40 0". The search for a space from position 2 finds position 16, and subtracting 2 gives a count of 14, which is the length of `PutIntoService`. The command that results is "busy 2 PutIntoService 200".

For `AcceptExtraction` the text is "0 AcceptExtraction", with no second space. Here `find` returns `npos`, the subtraction gives a huge count, and `substr` clips it at the end of the string. The right name comes out, but only through the clipping rule, and the code spends four comment lines explaining this.

The cut also has a limit that a new row could run into. If a row named a peripheral 10, as in "10 Foo", `row.slot[0]` would give 1, and the cut would start on the space at position 2 and yield an empty name. The busy command would then be wrong, although the row itself would look fine. The present rows use peripherals 0 to 3, so nothing is broken today, but the restriction follows from the parsing and not from the operations being tested.

The `code` field has a smaller version of the same problem. It is an `int` in which -1 means that the operation leaves the command code alone, and the check decodes this with `row.code < 0 ? CMD_DETECT : row.code`. Any negative number would count as "unchanged", and someone reading a row sees a bare -1 beside the retry count with nothing to say what it stands for.

I split the packed text into `peripheral`, `slot` and `arguments`, and I make `code` a `std::optional<int>`. Two small member functions of `SPlain` then build the two texts that the test needs. `Target()` joins the peripheral and the slot name for the control commands, and `ListedCall()` appends the arguments for the comparison with the call list. Joining known parts needs no assumption about widths or positions.

I considered keeping the packed text and moving the cut into a named helper. That would tidy the loop, but the single-digit rule and the reliance on `npos` would remain, only in another place. Holding both the full text and the slot name in each row would avoid the parsing too, but then the two could disagree after a careless edit. With separate fields each fact appears once in the row, and both texts come from the same source.

The one case that needs care in `ListedCall()` is a call without arguments. Always appending a space and the arguments would give "0 AcceptExtraction " with a trailing space, and the comparison with the simulator's list would probably fail. The function therefore returns `Target()` alone when `arguments` is empty. For `AcceptExtraction` that is "0 AcceptExtraction", and for `FillHopper` it is "2 PutIntoService 2 3 40 0", the same texts that the rows spell out now.

The control commands keep their values as well. For `FillHopper`, `Target()` gives "2 PutIntoService", so the loop sends "busy 2 PutIntoService 200", then "busy 2 PutIntoService 0", then "answer 2 PutIntoService 0x80002001" and finally the answer 0. The row for the imagined peripheral 10 would now give "busy 10 Foo 200", because `std::to_string` writes the whole number.

For the command code, `row.code.value_or(CMD_DETECT)` says what the conditional said. The `AcceptExtraction` row holds `std::nullopt`, so the check still expects the `CMD_DETECT` that `RwDetect(0)` puts in place before each row. The `PrepareCard` row holds `CMD_PERPARE_CARD`, so the check expects that code. The service's own `SCommand` also uses -1 to mean that the code is kept, but that is its internal convention, and the test has no need to copy it.

`SPlain` remains an aggregate, since member functions do not prevent brace initialisation, so the rows keep their positional form and their order. I leave the `std::function` field alone: the operations take different arguments, so a plain member pointer would not serve every row. I also decide against designated initialisers, because field names repeated in 21 rows would make the table much longer without telling the reader more than the struct does. Many rows now wrap onto a second line, which I accept in exchange for readable fields.

Some comments have to follow the code. The explanation of the cut goes away together with the cut, the note about a row with -1 now speaks of a row without a code, and the advice on adding an operation names the separate fields. The explanation of the 200 busy answers still holds, so it stays where it is. The only new include is `<optional>`.

I see no need for a further test, because the table is itself the check. What has to hold is that every row keeps its operation, its peripheral, its slot name, its arguments, its expected code and its number of sends. A slip in copying a peripheral, slot or argument would show up at once in the comparison of `Calls()` with `ListedCall()`, and the failure message still carries `row.name` to point at the row. I therefore compare the rows one by one against the old texts, paying most attention to those whose operation and slot differ in name, such as `RwAbortDetection` with `StopDetection` on peripheral 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,63 +46,74 @@
     // Takes the service as a parameter because the table is built once, and each row is then
     // called several times on the same service.
     std::function<int(CMediaDispenser&)> call;
-    const char* slot;  // the simulated call, "<peripheral> <slot> <arguments>"
-    int code;          // tag 14 afterwards; -1: unchanged
-    int busySends;     // sends made while the library stays busy
+    int peripheral;           // the simulator's number of the device that gets the call
+    std::string slot;         // the name of the library call
+    std::string arguments;    // as the simulator lists them; empty when the call has none
+    std::optional<int> code;  // tag 14 afterwards; no value: unchanged
+    int busySends;            // sends made while the library stays busy
+
+    // "<peripheral> <slot>", as the simulator's busy and answer commands name a call.
+    std::string Target() const { return std::to_string(peripheral) + " " + slot; }
+    // "<peripheral> <slot> <arguments>", as the simulator lists a call it received.
+    std::string ListedCall() const { return arguments.empty() ? Target() : Target() + " " + arguments; }
 };
 
 // Each row is called three times: with the library willing, with it busy throughout, and with it
-// answering an error. Adding an operation means adding a row with the peripheral digit, slot name
-// and arguments exactly as the simulator lists them.
+// answering an error. Adding an operation means adding a row with the peripheral, the slot name
+// and the arguments in fields of their own, each spelled as the simulator lists it.
 TEST_F(DispenserOperationsTest, PlainCommandsSendTheirSlotSetTheirCodeAndFollowTheirRetryRule) {
     const std::vector<SPlain> rows = {
-        {"AcceptExtraction", [](CMediaDispenser& d) { return d.AcceptExtraction(); }, "0 AcceptExtraction", -1, 31},
-        {"DenyExtraction", [](CMediaDispenser& d) { return d.DenyExtraction(); }, "0 DenyExtraction", -1, 31},
-        {"PrepareCard", [](CMediaDispenser& d) { return d.PrepareCard(4); }, "0 PrepareCard 4", CMD_PERPARE_CARD, 10},
-        {"TestFunction", [](CMediaDispenser& d) { return d.TestFunction(0, 0, 0); }, "0 TestFunction 0 0 0", CMD_TEST,
+        {"AcceptExtraction", [](CMediaDispenser& d) { return d.AcceptExtraction(); }, 0, "AcceptExtraction", "",
+         std::nullopt, 31},
+        {"DenyExtraction", [](CMediaDispenser& d) { return d.DenyExtraction(); }, 0, "DenyExtraction", "", std::nullopt,
          31},
-        {"DistributeMedia", [](CMediaDispenser& d) { return d.DistributeMedia(1, 3, 1); }, "0 DistributeMedia 1 3 1",
-         -1, 100},
-        {"RwEjectMedia", [](CMediaDispenser& d) { return d.RwEjectMedia(); }, "0 EjectMedia", CMD_EJECT, 100},
-        {"RwKeepCard", [](CMediaDispenser& d) { return d.RwKeepCard(); }, "0 KeepCard", CMD_KEEP, 100},
-        {"TrashCard", [](CMediaDispenser& d) { return d.TrashCard(); }, "0 TrashCard", CMD_KEEP, 100},
-        {"RwDropToCustomer", [](CMediaDispenser& d) { return d.RwDropToCustomer(); }, "0 DropToCustomer", CMD_EJECT,
+        {"PrepareCard", [](CMediaDispenser& d) { return d.PrepareCard(4); }, 0, "PrepareCard", "4", CMD_PERPARE_CARD,
+         10},
+        {"TestFunction", [](CMediaDispenser& d) { return d.TestFunction(0, 0, 0); }, 0, "TestFunction", "0 0 0",
+         CMD_TEST, 31},
+        {"DistributeMedia", [](CMediaDispenser& d) { return d.DistributeMedia(1, 3, 1); }, 0, "DistributeMedia",
+         "1 3 1", std::nullopt, 100},
+        {"RwEjectMedia", [](CMediaDispenser& d) { return d.RwEjectMedia(); }, 0, "EjectMedia", "", CMD_EJECT, 100},
+        {"RwKeepCard", [](CMediaDispenser& d) { return d.RwKeepCard(); }, 0, "KeepCard", "", CMD_KEEP, 100},
+        {"TrashCard", [](CMediaDispenser& d) { return d.TrashCard(); }, 0, "TrashCard", "", CMD_KEEP, 100},
+        {"RwDropToCustomer", [](CMediaDispenser& d) { return d.RwDropToCustomer(); }, 0, "DropToCustomer", "",
+         CMD_EJECT, 100},
+        {"StartTDPolling", [](CMediaDispenser& d) { return d.StartTDPolling(); }, 0, "StartTDPolling", "", std::nullopt,
          100},
-        {"StartTDPolling", [](CMediaDispenser& d) { return d.StartTDPolling(); }, "0 StartTDPolling", -1, 100},
-        {"StopTDPolling", [](CMediaDispenser& d) { return d.StopTDPolling(); }, "0 StopTDPolling", -1, 100},
-        {"DumpAll", [](CMediaDispenser& d) { return d.DumpAll(); }, "0 DumpAll", -1, 1},
-        {"IntaInitialization", [](CMediaDispenser& d) { return d.IntaInitialization(); }, "0 IntaInitialization", -1,
-         31},
-        {"FillHopper", [](CMediaDispenser& d) { return d.FillHopper(2, 3, 40, 1); }, "2 PutIntoService 2 3 40 0",
+        {"StopTDPolling", [](CMediaDispenser& d) { return d.StopTDPolling(); }, 0, "StopTDPolling", "", std::nullopt,
+         100},
+        {"DumpAll", [](CMediaDispenser& d) { return d.DumpAll(); }, 0, "DumpAll", "", std::nullopt, 1},
+        {"IntaInitialization", [](CMediaDispenser& d) { return d.IntaInitialization(); }, 0, "IntaInitialization", "",
+         std::nullopt, 31},
+        {"FillHopper", [](CMediaDispenser& d) { return d.FillHopper(2, 3, 40, 1); }, 2, "PutIntoService", "2 3 40 0",
          CMD_PUTINTOSERVICE, 100},
-        {"Dump", [](CMediaDispenser& d) { return d.Dump(0, 1, 9); }, "1 Dump 1 9", -1, 31},
-        {"RwAbortDetection", [](CMediaDispenser& d) { return d.RwAbortDetection(); }, "3 StopDetection", -1, 100},
-        {"RwIsCardPresent", [](CMediaDispenser& d) { return d.RwIsCardPresent(); }, "3 IsCardPresent", -1, 100},
-        {"StartSupervision", [](CMediaDispenser& d) { return d.StartSupervision(); }, "3 StartSupervision", -1, 100},
-        {"StopSupervision", [](CMediaDispenser& d) { return d.StopSupervision(); }, "3 StopSupervision", -1, 100},
-        {"GetSamID", [](CMediaDispenser& d) { return d.GetSamID(); }, "3 GetSamID", -1, 100},
-        {"GetFirmwareVersion", [](CMediaDispenser& d) { return d.GetFirmwareVersion(); }, "3 GetFirmwareVersion", -1,
-         100},
+        {"Dump", [](CMediaDispenser& d) { return d.Dump(0, 1, 9); }, 1, "Dump", "1 9", std::nullopt, 31},
+        {"RwAbortDetection", [](CMediaDispenser& d) { return d.RwAbortDetection(); }, 3, "StopDetection", "",
+         std::nullopt, 100},
+        {"RwIsCardPresent", [](CMediaDispenser& d) { return d.RwIsCardPresent(); }, 3, "IsCardPresent", "",
+         std::nullopt, 100},
+        {"StartSupervision", [](CMediaDispenser& d) { return d.StartSupervision(); }, 3, "StartSupervision", "",
+         std::nullopt, 100},
+        {"StopSupervision", [](CMediaDispenser& d) { return d.StopSupervision(); }, 3, "StopSupervision", "",
+         std::nullopt, 100},
+        {"GetSamID", [](CMediaDispenser& d) { return d.GetSamID(); }, 3, "GetSamID", "", std::nullopt, 100},
+        {"GetFirmwareVersion", [](CMediaDispenser& d) { return d.GetFirmwareVersion(); }, 3, "GetFirmwareVersion", "",
+         std::nullopt, 100},
     };
     for (const SPlain& row : rows) {
-        // A known code is needed because a row with -1 expects no change, and the code left by the
-        // previous row could hide one.
+        // A known code is needed because a row without a code expects no change, and the code left
+        // by the previous row could hide one.
         m_service->RwDetect(0);  // tag 14 = CMD_DETECT before each row
         // Removes the RwDetect call above, so that the list compared below holds the row's own
         // call alone.
         Sim("clear-calls");
         EXPECT_EQ(row.call(*m_service), 0) << row.name;
-        EXPECT_EQ(Calls(), (std::vector<std::string>{row.slot})) << row.name;
-        EXPECT_EQ(m_service->GetCurrentCommand(), row.code < 0 ? CMD_DETECT : row.code) << row.name;
-
-        // Cuts the slot name out of the text: "2 PutIntoService 2 3 40 0" has its second space at
-        // 16, giving 14 characters from position 2. Without arguments find returns npos, and the
-        // huge count that results is cut by substr at the end of the string. The peripheral must
-        // stay a single digit.
-        const std::string slot = std::string(row.slot).substr(2, std::string(row.slot).find(' ', 2) - 2);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{row.ListedCall()})) << row.name;
+        EXPECT_EQ(m_service->GetCurrentCommand(), row.code.value_or(CMD_DETECT)) << row.name;
+
         // The 200 busy answers exceed the largest expected number of sends, 100, so no row can
         // succeed by outlasting them.
-        Sim(std::string("busy ") + row.slot[0] + " " + slot + " 200");
+        Sim("busy " + row.Target() + " 200");
         Sim("clear-calls");
         EXPECT_EQ(row.call(*m_service), 3) << row.name;
         // This count is the retry rule itself. DumpAll gives up after its single send, PrepareCard
@@ -109,11 +121,11 @@
         EXPECT_EQ(static_cast<int>(Calls().size()), row.busySends) << row.name;
         // Busy has to be lifted first, or the error answer set next would not be what the
         // operation meets. Both end in the same result, 3.
-        Sim(std::string("busy ") + row.slot[0] + " " + slot + " 0");
-        Sim(std::string("answer ") + row.slot[0] + " " + slot + " 0x80002001");
+        Sim("busy " + row.Target() + " 0");
+        Sim("answer " + row.Target() + " 0x80002001");
         EXPECT_EQ(row.call(*m_service), 3) << row.name;
         // Sets the slot back to answering 0, so the error does not outlive its row.
-        Sim(std::string("answer ") + row.slot[0] + " " + slot + " 0");
+        Sim("answer " + row.Target() + " 0");
     }
 }
 
